The map text tests check only the writer that turns one coordinate into a string. The library also has `append_map_text`, which promises the same characters for a whole batch, and these tests never call it.

Please cover it here. Its output should be held to the single-coordinate text for ordinary random coordinates, for a batch mixing infinite, NaN, largest-float and indoor values, and after text already in the string. A precision too large for any string should raise `std::length_error` and leave the string untouched. Otherwise the two writers could drift apart unnoticed.

The map text tests reach the writer through `to_string_with_precision` and, for one-digit text, through `operator<<`. Both handle one coordinate at a time. The library also declares `append_map_text`, which takes a span of `WorldCoordinates`, a precision and a separator, and appends every text to a string that the caller owns. Its contract is that each element gives the same characters as `to_string_with_precision`, followed by the separator. The lines I am changing never exercise that contract.

The batch form deserves its own checks because it can fail in ways that a single text cannot. It writes straight into a string that may already hold something, and it places texts of very different lengths next to each other. The fixed-point code also has a variant that stores whole eight-byte words and may overwrite up to eight bytes past the end of its text. If the batch writer uses that variant, which is probable, the order of writing and the final trimming both matter. A mistake there would damage a neighbouring text while every single-coordinate test still passes.

I want one helper, `expect_appended`, which builds the expected string from `to_string_with_precision` and compares it with what `append_map_text` produces. The alternative is to write out literal batch strings, but those would repeat expectations that the single-coordinate tests already state, and they would cover few values. Using the single writer as the reference tests exactly what the batch function promises. It is also a sound reference, because `MatchesPrintfOfTheDisplayedValues` asserts that writer against `printf_fixed` for the same random coordinates.

The helper starts both strings with `before|`, so a call that clears or overwrites existing content fails. It runs each batch with two separators, a newline and a semicolon, so a hard-coded separator fails as well. For a batch holding only the indoor cell 0x100 and the newline separator, the expected string is `before|Indoors [0100]` followed by a newline. At present no check in these places would notice if the prefix or the final newline went missing.

For ordinary values I reuse the random coordinates of the printf test. Collecting all 5000 into one batch would work, but a mismatch would then print an enormous string. Batches of 50 keep a failure readable and still put many neighbours of different lengths side by side. Since 5000 is a multiple of 50, no coordinate is left over at the end. Each batch runs at the precisions the test already uses, 0, 1, 2, 3, 6 and 40, so the one-digit shift is included along with a precision beyond the fast range, which ends at 9.

The unusual values belong in `NonFiniteValues`, where `big`, `kInf` and `kNaN` are already at hand. There I put a text made of infinities in front of one made of three largest floats, then an indoor text, then one with NaNs, and finally one that mixes the largest float with small numbers. The longest text therefore has short ones on both sides, and both alternatives of the variant appear in the same call. Precision 9 is the last one on the fast path, and 40 lies past it.

The impossible precisions need a check of their own, because `append_map_text` also promises to leave the string as it was. The present lines only show `to_string_with_precision` throwing for `SIZE_MAX`, `SIZE_MAX / 2` and half of `max_size()`. With an indoor coordinate in front of the outdoor one, an implementation that writes the first text before it discovers the problem would leave `Indoors [0100]` behind. The new check expects `std::length_error` and a string that still reads `before`. Half of `max_size()` is already too much, because latitude and longitude each need that many digits in addition to their other characters.

No existing expectation has to change, and the random number sequence in the printf test stays the same because the batches draw nothing from `rng`. The file already uses `std::vector`, and a vector converts to the span parameter implicitly, so no further include is required. I leave aside the overload that takes positions as columns. It has a different interface, with end offsets instead of a separator, and would need a helper of its own.

@@ -329,6 +329,21 @@
   return outdoor_at(lat, lon, alt).to_string_with_precision(precision);
 }
 
+// append_map_text against the single-value writer: what the string held stays
+// in front, and each text is followed by the separator.
+void expect_appended(const std::vector<WorldCoordinates>& coordinates, std::size_t precision) {
+  for (const char separator : {'\n', ';'}) {
+    std::string expected = "before|";
+    for (const WorldCoordinates& c : coordinates) {
+      expected += c.to_string_with_precision(precision);
+      expected += separator;
+    }
+    std::string out = "before|";
+    corvane::append_map_text(out, coordinates, precision, separator);
+    EXPECT_EQ(out, expected) << "at precision " << precision;
+  }
+}
+
 
 TEST(MapText, ReadsAsThePlayerSeesIt) {
   const WorldCoordinates c = at(0xDA550000, 84, 108, 0).to_world_coords();
@@ -387,6 +402,12 @@
   os << outdoor_at(-big, -big, -big);
   const std::string digits = printf_fixed(big - 0.05f, 1);
   EXPECT_EQ(os.str(), digits + "S, " + digits + "W, -" + digits + "Z");
+  // In one batch the longest texts stand next to short ones, indoor included.
+  const std::vector<WorldCoordinates> batch = {
+      outdoor_at(kInf, -kInf, kInf), outdoor_at(-big, -big, -big),
+      WorldCoordinates{WorldCoordinates::Indoor{0x100}}, outdoor_at(kNaN, -kNaN, -kInf),
+      outdoor_at(big, 1.0f, -0.04f)};
+  for (std::size_t precision : {0u, 1u, 2u, 9u, 40u}) expect_appended(batch, precision);
 }
 
 // The hemisphere letters follow the signs, and no magnitude reads negative.
@@ -420,10 +441,16 @@
 TEST(MapText, MatchesPrintfOfTheDisplayedValues) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> degrees(-110.0f, 110.0f);
+  std::vector<WorldCoordinates> batch;  // the same coordinates, 50 at a time
   for (int i = 0; i < 5000; ++i) {
     const float lat = degrees(rng);
     const float lon = degrees(rng);
     const float alt = degrees(rng) * 100.0f;
+    batch.push_back(outdoor_at(lat, lon, alt));
+    if (batch.size() == 50) {
+      for (std::size_t precision : {0u, 1u, 2u, 3u, 6u, 40u}) expect_appended(batch, precision);
+      batch.clear();
+    }
     for (std::size_t precision : {0u, 1u, 2u, 3u, 6u, 40u}) {
       float shown_lat = std::fabs(lat);
       float shown_lon = std::fabs(lon);
@@ -444,6 +471,16 @@
   EXPECT_THROW((void)c.to_string_with_precision(SIZE_MAX), std::length_error);
   EXPECT_THROW((void)c.to_string_with_precision(SIZE_MAX / 2), std::length_error);
   EXPECT_THROW((void)c.to_string_with_precision(std::string{}.max_size() / 2), std::length_error);
+  // The batch writer refuses them too, and leaves the string as it was even
+  // when the first text alone would fit.
+  const std::vector<WorldCoordinates> batch = {
+      WorldCoordinates{WorldCoordinates::Indoor{0x100}}, c};
+  std::string out = "before";
+  for (const std::size_t precision : {SIZE_MAX, SIZE_MAX / 2, std::string{}.max_size() / 2}) {
+    EXPECT_THROW(corvane::append_map_text(out, batch, precision, '\n'), std::length_error)
+        << precision;
+    EXPECT_EQ(out, "before") << precision;
+  }
   // Beyond int, where printf-style precisions end, the text is still exact.
   const std::string large = c.to_string_with_precision(70000);
   EXPECT_EQ(large.size(), 2 * (2 + 1 + 70000) + 2 * 3 + 3 + 1);
